The generated-tree hit-test check compares routing with the plain walk only for the tree as built and once more after its modal frame is destroyed. The hit test works from its own copy of the draw order, so a copy that goes stale when frames are raised, moved, given other mouse flags, added or destroyed could slip through. Please make that check continue through such changes to the same tree. Also add a small case with fixed frames that shows hover and the wheel following a raised frame, changed hover and wheel flags, and a destroyed frame.

The generated-tree test calls `grid()` twice: once for the tree as made, and once after `FrameDestroy(modal)`. Between those two calls nothing else about the tree changes. The frames keep their order, their rectangles and their mouse flags, so the only transition the comparison sees is the loss of one frame.

That matters because the frame system does not walk the live tree for every mouse event. As I know the program, the hit test holds a copy of the draw order, and `s_hitSerial` has to change with everything in that copy: the order, frames linked in or out, mouse masks, styles, rectangles and classes. A missing change of the serial leaves the first answer right and every later one stale. A test that builds a tree and then looks at it is the wrong shape to catch that.

The remedy is to keep the tree and run the same comparison after each of several changes. The existing grid already does the hard part. For each point it checks the frame under the mouse or the frame that receives the wheel, and it checks `asked` against `expect`. Building a new tree per change would be weaker, because every comparison would then start from a new set of frames, and creating them probably refreshes the copy anyway.

After the modal frame is gone, I go through four more steps. First every other top-level frame is raised with `FrameBringToFront`. Then all six top-level frames get new origins and sizes, followed by one `FrameLayoutPass`. Then the frames with a class of their own get a new kind. Finally one child is added to each top-level frame and `tops[1]` is destroyed. A grid follows each step, so there are six grids instead of two.

The rectangles come from the same `ten` helper with the same ranges as at creation. They therefore stay on multiples of 10, while the sample points start at 5 and advance by 20. No point lands on an edge, and the comment's argument about snapping clip rectangles still holds after the move.

Changing a kind has to change two things together: the entry in `kinds` and the mouse flags on the frame. Today that pairing is written out inside `make`, so a later change would have to repeat it. I move it into a `setKind` lambda that sets both flags, clears the one that `NO_HOVER` or `NO_WHEEL` refuses, and stores the kind. Setting both flags first matters, because a frame that was `NO_HOVER` and becomes `ASKS` must get its hover flag back.

Frames of kind `PLAIN` are left alone in that step. They are created with `FrameDefProc` and not `ProcA`, so the test's hook never answers for them, and giving them another kind would make the expectation false. The new kinds are therefore drawn from `ASKS` up to the last one. I could also subclass the plain frames with `ProcA`, but that mixes a class change into a step about flags and answers.

The map also keeps entries for frames that no longer exist. The modal frame is destroyed before the kinds are redrawn, yet its id is still a key in `kinds`. Calling `FrameSetMouseFlags` on it would probably trip the check for a live id, so the loop asks `FrameIsValid` first. Writing to `kinds[f]` during the iteration is safe, since the key already exists and a `std::map` does not move its nodes on assignment.

The random sequence stays the same for the first tree. `setKind` draws no numbers, and `make` still calls `next(KINDS)` as its first action. The tree built today is therefore the tree built afterwards, and the new draws only come after the second grid. The final checks on `hits` and `claimed` count with `++` and `+=`, so more grids can only raise those totals.

A generated tree has one weakness here: nothing in it proves that a particular step altered the answer at some point. Raising a frame that overlaps nothing would pass without testing anything. I could demand that some hover result differs from the previous grid, but that would rest on the luck of the generator. A short test with fixed frames states the outcome directly, so I add `HitTestsFollowDrawOrderAndMouseFlags`.

That test places `lower` and `upper` on the same rectangle, 0 to 100 on both axes. A move to (50, 50) hovers `upper`, which was created last. After `FrameBringToFront(lower)` a move to (50, 40) must hover `lower`. If the hit test kept the old order, the same move would still report `upper` and the check would fail. In the generated-tree test as it is now, no frame is raised between the two grids, so that mistake would pass unnoticed there. The moves alternate between two points so that each one is a real movement.

The flags get the same treatment. When `upper` gives up `FRAME_MOUSE_HOVER`, a move to (50, 40) hovers `lower`, and with the flag back a move to (50, 50) hovers `upper` again. For the wheel, no frame receives anything until one has `FRAME_MOUSE_WHEEL`. With the flag on `lower` alone the log reads "wheel 1" for `lower`, even though `upper` lies above it and is hovered. With the flag on both it goes to `upper`, and when `upper` gives the flag up it goes back to `lower`. The hover must still be on `upper` at the end of this, which shows that the two masks are tested separately. Destroying `upper` then leaves `lower` under the mouse.

Several wheel events in a row call for a fixture method beside the move, press and release helpers, so I add `Wheel`, with a delta that defaults to 120. The grid uses it with delta 0, which is what it sends now. It passes `held` where the grid currently writes 0 for the buttons, but `held` starts at 0 and should still be 0 there, because the grid sends only moves and wheel events.

With six grids, a failure that names only a point would be hard to place. The grid therefore takes a short text describing the state of the tree and adds it with `SCOPED_TRACE`, next to the existing trace of the coordinates. The cost is modest. Each grid covers 40 columns and 25 rows, so 1000 points with two hit tests each, and four more grids add 8000 events. No existing check is loosened, and the comment above the test now says that the comparison is repeated after the changes.

@@ -80,6 +80,10 @@
     held &= ~(1u << button);
     EventMouse e = At(x, y, button, held);
     Dispatch(EVENT_MOUSE_UP, &e, sizeof(e));
+  }
+  void Wheel(float x, float y, uint32_t delta = 120) {
+    EventMouse e = At(x, y, delta, held);
+    Dispatch(EVENT_MOUSE_WHEEL, &e, sizeof(e));
   }
   Lines Take() {
     Lines out;
@@ -467,6 +471,48 @@
   EXPECT_EQ(seenIndex, 0u);  // the class below the default one answered
 }
 
+// The hit test follows the draw order and the mouse flags when they change
+// between two events: a raised frame is hit first, a frame that gives up
+// hover or the wheel lets that test through to the frame under it and takes
+// it again with the flag, and a destroyed frame uncovers the one under it.
+TEST_F(FrameMouse, HitTestsFollowDrawOrderAndMouseFlags) {
+  FrameId lower = Box(0, 0, 100, 100), upper = Box(0, 0, 100, 100);
+  Move(50, 50);
+  EXPECT_EQ(FrameGetMouseOver(), upper);
+  FrameBringToFront(lower);
+  Move(50, 40);
+  EXPECT_EQ(FrameGetMouseOver(), lower);
+  FrameBringToFront(upper);
+  Move(50, 50);
+  EXPECT_EQ(FrameGetMouseOver(), upper);
+
+  FrameSetMouseFlags(upper, 0, FRAME_MOUSE_HOVER);
+  Move(50, 40);
+  EXPECT_EQ(FrameGetMouseOver(), lower);
+  FrameSetMouseFlags(upper, FRAME_MOUSE_HOVER, 0);
+  Move(50, 50);
+  EXPECT_EQ(FrameGetMouseOver(), upper);
+
+  // The wheel asks for its own flag, whichever frame is hovered.
+  Take();
+  Wheel(50, 50);
+  EXPECT_TRUE(Take().empty());
+  FrameSetMouseFlags(lower, FRAME_MOUSE_WHEEL, 0);
+  Wheel(50, 50);
+  EXPECT_EQ(Take(), (Lines{S(lower, "wheel 1")}));
+  FrameSetMouseFlags(upper, FRAME_MOUSE_WHEEL, 0);
+  Wheel(50, 50);
+  EXPECT_EQ(Take(), (Lines{S(upper, "wheel 1")}));
+  FrameSetMouseFlags(upper, 0, FRAME_MOUSE_WHEEL);
+  Wheel(50, 50);
+  EXPECT_EQ(Take(), (Lines{S(lower, "wheel 1")}));
+  EXPECT_EQ(FrameGetMouseOver(), upper);
+
+  FrameDestroy(upper);
+  Move(50, 40);
+  EXPECT_EQ(FrameGetMouseOver(), lower);
+}
+
 // The hit test beside a plain walk of the draw order written here: from the
 // topmost frame down, a frame whose mask holds the test's bit and whose
 // parent's clip rectangle (the screen for top-level frames and the root)
@@ -477,8 +523,10 @@
 // frame ends the walk. Over a generated tree of frames of every kind, some
 // clipped by viewports, popups above them and a modal frame among them, for
 // a grid of points: the frame under the mouse, the frame the wheel reaches,
-// and every frame asked, in order. Points lie 5 units from every edge, so
-// snapping clip rectangles to pixels changes nothing.
+// and every frame asked, in order; then again after each of a row of changes
+// to the same tree: frames destroyed, raised, moved, given other flags and
+// answers, and added. Points lie 5 units from every edge, so snapping clip
+// rectangles to pixels changes nothing.
 TEST_F(FrameMouse, TheHitTestAgreesWithAPlainWalkOverAGeneratedTree) {
   enum Kind { PLAIN, ASKS, CLAIMS, REFUSES, NONCLIENT, NO_HOVER, NO_WHEEL, KINDS };
   std::map<FrameId, Kind> kinds;
@@ -490,22 +538,28 @@
   const uint32_t both = FRAME_MOUSE_HOVER | FRAME_MOUSE_WHEEL;
   FrameId        root = IFrame::Root()->msg.frameId;
   FrameSetMouseFlags(root, both, 0);
-  auto make = [&](FrameId parent, uint32_t styles, float x, float y, float w, float h) {
-    Kind    kind = (Kind)next(KINDS);
-    FrameId f    = FrameCreate(parent, styles, 0, kind == PLAIN ? FrameDefProc : ProcA, 0, nullptr);
-    FrameSetRectOrigin(f, FramePoint{x, y}, FramePoint{w, h});
+  // A frame's kind and the mouse flags that go with it.
+  auto setKind = [&](FrameId f, Kind kind) {
     FrameSetMouseFlags(f, both, 0);
     if (kind == NO_HOVER)
       FrameSetMouseFlags(f, 0, FRAME_MOUSE_HOVER);
     if (kind == NO_WHEEL)
       FrameSetMouseFlags(f, 0, FRAME_MOUSE_WHEEL);
     kinds[f] = kind;
+  };
+  auto make = [&](FrameId parent, uint32_t styles, float x, float y, float w, float h) {
+    Kind    kind = (Kind)next(KINDS);
+    FrameId f    = FrameCreate(parent, styles, 0, kind == PLAIN ? FrameDefProc : ProcA, 0, nullptr);
+    FrameSetRectOrigin(f, FramePoint{x, y}, FramePoint{w, h});
+    setKind(f, kind);
     return f;
   };
   auto ten = [&](uint32_t lo, uint32_t n) { return 10.0f * (float)(lo + next(n)); };
-  FrameId modal = 0;
+  FrameId              modal = 0;
+  std::vector<FrameId> tops;
   for (int t = 0; t < 6; ++t) {
     FrameId top = make(root, t % 2 ? FRAME_STYLE_VIEWPORT : 0, ten(0, 50), ten(0, 30), ten(10, 30), ten(10, 20));
+    tops.push_back(top);
     for (int c = 0; c < 4; ++c) {
       // Children may reach outside their parent: a viewport clips them.
       FrameId child = make(top, c == 1 ? FRAME_STYLE_VIEWPORT : 0, ten(0, 20) - 50, ten(0, 15) - 30, ten(3, 15),
@@ -596,7 +650,8 @@
   };
 
   size_t hits[KINDS + 1] = {}, claimed = 0, none = 0;
-  auto   grid = [&] {
+  auto   grid = [&](const char* tree) {
+    SCOPED_TRACE(tree);
     for (float y = 5; y < 500; y += 20)
       for (float x = 5; x < 800; x += 20) {
         SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
@@ -610,8 +665,7 @@
             Move(x, y);
             EXPECT_EQ(FrameGetMouseOver(), code == 1 ? under : 0);
           } else {
-            EventMouse e = At(x, y, 0, 0);
-            Dispatch(EVENT_MOUSE_WHEEL, &e, sizeof(e));
+            Wheel(x, y, 0);
             EXPECT_EQ(Take(), under && kinds.count(under) && kinds[under] != PLAIN ? Lines{S(under, "wheel 1")}
                                                                                    : Lines{});
           }
@@ -622,10 +676,28 @@
         }
       }
   };
-  grid();
+  grid("as made");
   EXPECT_GT(none, 0u);  // below the modal frame
   FrameDestroy(modal);
-  grid();
+  grid("without the modal frame");
+  // The same tree goes on changing between one event and the next.
+  for (size_t t = 0; t < tops.size(); t += 2)
+    FrameBringToFront(tops[t]);
+  grid("every other top frame raised");
+  for (FrameId top : tops)
+    FrameSetRectOrigin(top, FramePoint{ten(0, 50), ten(0, 30)}, FramePoint{ten(10, 30), ten(10, 20)});
+  FrameLayoutPass();
+  grid("the top frames moved and resized");
+  // A plain frame has no class of its own to answer with and stays plain.
+  for (const auto& [f, kind] : kinds)
+    if (kind != PLAIN && FrameIsValid(f))
+      setKind(f, (Kind)(ASKS + next(KINDS - ASKS)));
+  grid("other flags and answers");
+  for (FrameId top : tops)
+    make(top, 0, ten(0, 20) - 50, ten(0, 15) - 30, ten(3, 15), ten(3, 10));
+  FrameDestroy(tops[1]);
+  FrameLayoutPass();
+  grid("children added, a top frame destroyed");
   // The grid meets every outcome (a refusing frame is never hit: its slot
   // counts the root, the last slot no hit at all).
   for (size_t k = 0; k <= KINDS; ++k)
